When a user picks a name or GSTIN from the party block's completer and the lookup gives no party, the block stays unfilled and no trace is left. The same happens when a completer list is reloaded for a field that has no completer. Both cases should leave a warning in the log that tells customer from supplier and name from GSTIN, without recording the picked text. What the fields show must not change.

Two paths in the party block end in silence. In `attachCompleters`, each lambda calls `fill` or `fillFromGstin` only when `DocumentParty::byName` or `DocumentParty::byGstin` gives a party, and otherwise does nothing. In `setList`, the values are used only when `edit->completer()` is set, and otherwise they are dropped, as its comment admits. The first case is the worse one for a user: the completer has put the new name into the field, while the GSTIN and address may still belong to the party picked before. Somebody looking into such a mixed block finds nothing in the log to start from.

An empty result from a lookup has two possible causes. The `DocumentParty` reads treat a failed statement as "nothing found", so a stale completer entry and a database failure look the same from here. I can't separate them without changing that interface, so the warning has to name both causes rather than claim that the party was deleted. The dropped list is different: it is a wiring mistake, a reload that ran before `attachCompleters`, and its warning can say plainly that the field has no completer.

Clearing the block on a failed pick would be another answer, but that changes what the user sees and could wipe an address typed by hand, so I keep to diagnostics. I also leave the picked text out of the message, because a party's name or GSTIN is business data that doesn't belong in a log. The kind and the field are enough to find the window and the lookup concerned. The same `PartyFields` code serves both the sales and the purchase entry windows, so without the kind a warning would be ambiguous. `setList` knows neither of these today, so `reloadNames` and `reloadGstins` have to pass them in. The printf form of `qWarning` is sufficient for such short messages.

Take a customer name that is picked after its party was removed. Now `byName` gives an empty optional and the lambda ends without a word. Afterwards the fields are left just the same, but the log says that the picked customer name found no party. For the second path, take `reloadGstins` on a customer block without a completer, with 12 GSTINs stored. Today the 12 values vanish; afterwards a warning states that 12 values for the customer GSTIN list were dropped. An empty list also warns, with a count of 0, because the missing completer is the mistake whatever the list holds.

A test should pin down that a pick with no stored party leaves the GSTIN and address untouched and gives one warning, which doesn't contain the picked text. It should also check that a reload before `attachCompleters` warns, and that a successful pick or a reload with a completer in place adds no warning. `values.size()` has a different integer type in Qt 5 and Qt 6, so I convert it to `int` to match the `%d` in the format.

@@ -30,11 +30,30 @@
     return completer;
 }
 
-void setList(QLineEdit *edit, const QStringList &values)
+const char *kindText(DocumentParty::Kind kind)
 {
+    return kind == DocumentParty::Kind::Supplier ? "supplier" : "customer";
+}
+
+void warnNothingFound(DocumentParty::Kind kind, const char *field)
+{
+    // The lookups treat a failed statement as "nothing found", so both causes are named. The
+    // picked text stays out of the log, as it is business data.
+    qWarning("Party fields: the picked %s %s found no party (no longer stored, or the lookup "
+             "failed); the block is not filled",
+             kindText(kind), field);
+}
+
+void setList(QLineEdit *edit, const QStringList &values, DocumentParty::Kind kind,
+             const char *field)
+{
+    if (QCompleter *completer = edit->completer()) {
+        completer->setModel(new QStringListModel(values, completer));
+        return;
+    }
     // Without attachCompleters the field has no completer and the values are dropped.
-    if (QCompleter *completer = edit->completer())
-        completer->setModel(new QStringListModel(values, completer));
+    qWarning("Party fields: %d values for the %s %s list dropped, the field has no completer",
+             int(values.size()), kindText(kind), field);
 }
 } // namespace
 
@@ -46,20 +65,24 @@
     QObject::connect(makeCompleter(name), qOverload<const QString &>(&QCompleter::activated),
                      window, [fields](const QString &picked) {
                          // A picked name that is no longer stored finds nothing and leaves the
-                         // fields as they are.
+                         // fields as they are, so they may still show the party from before.
                          if (const auto party = DocumentParty::byName(fields.kind, picked))
                              fields.fill(*party);
+                         else
+                             warnNothingFound(fields.kind, "name");
                      });
     QObject::connect(makeCompleter(gst), qOverload<const QString &>(&QCompleter::activated),
                      window, [fields](const QString &picked) {
                          if (const auto party = DocumentParty::byGstin(fields.kind, picked))
                              fields.fillFromGstin(*party);
+                         else
+                             warnNothingFound(fields.kind, "GSTIN");
                      });
 }
 
-void PartyFields::reloadNames() const { setList(name, DocumentParty::names(kind)); }
+void PartyFields::reloadNames() const { setList(name, DocumentParty::names(kind), kind, "name"); }
 
-void PartyFields::reloadGstins() const { setList(gst, DocumentParty::gstins(kind)); }
+void PartyFields::reloadGstins() const { setList(gst, DocumentParty::gstins(kind), kind, "GSTIN"); }
 
 void PartyFields::fill(const DocumentParty::Block &b) const
 {
